The scene behind the physics query tests adds its colliders from lowest to highest. A sphere query that listed colliders by height would therefore still pass, as would a downward ray that kept its last hit instead of the nearest. The tests should tell these mistakes apart from correct results.

The RaycastScene constructor adds ground at y = 0, crate at 2, sensor at 4 and ghost at 6, so creation order and height order are the same sequence. That hides two different mistakes. For a ray coming straight down from above, the nearest collider is also the most recently added one, so a scan that simply overwrites its result on each hit looks correct. For OverlapSphere, whose results are documented to come in the order the colliders became live, a list sorted by y looks the same as the right one. The second mistake is plausible, because the physics world's broad phase sorts colliders along the axis on which they spread most.

The smallest cure is to add the ground last and leave positions, sizes, layers and the trigger flag alone. The order becomes crate, sensor, ghost, ground. I prefer this to simply reversing the calls, because a full reversal would make a scan that keeps its first hit look right, and a list sorted from the top down as well. With the ground last, the order of creation neither rises nor falls with height. Expected ray hits and distances depend only on geometry, so the raycast checks that use this scene should hold as they are.

Take a downward ray from y = 10 against all layers. The right answer is ghost, whose top is at 6.5. A scan that keeps its last hit returns ghost in the present order and passes, but returns ground in the new order and fails. Now take the sphere at y = 3 with radius 3 and the Ground mask. The present expectation is ground, sensor, which a sort by height also produces. The new expectation is sensor, ground, which that sort gets wrong.

The radius 1 checks stay valid, since crate is still added before sensor. The radius 3 sphere spans 0 to 6 and also touches ghost, whose bottom is at 5.5, so without a mask it should list all four colliders, and that pins the whole order. Ignoring triggers should drop only sensor from the middle and keep crate, ghost, ground in sequence. The comment on the masked check needs rewording, because the unmasked check now comes before it.

@@ -74,10 +74,13 @@
     RaycastScene() {
         LayerMask::SetLayerName(9, "Ground");
         LayerMask::SetLayerName(10, "Props");
-        Add<BoxCollider>("ground", {0, 0, 0}, 9).SetSize({10, 1, 10});          // top at 0.5
+        // The ground comes last so that creation order differs from height order, upwards and downwards:
+        // a query that takes its first or last hit for the nearest, or lists colliders by height, must
+        // not pass by luck.
         crate = &Add<BoxCollider>("crate", {0, 2, 0}, 10).GetGameObject();      // top at 2.5
         Add<SphereCollider>("sensor", {0, 4, 0}, 9).SetIsTrigger(true);         // top at 4.5
         Add<SphereCollider>("ghost", {0, 6, 0}, Physics::kIgnoreRaycastLayer);  // top at 6.5
+        Add<BoxCollider>("ground", {0, 0, 0}, 9).SetSize({10, 1, 10});          // top at 0.5
     }
     template <class T>
     T& Add(const std::string& name, Vector3 position, int layer) {
@@ -165,10 +168,15 @@
     EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 1.0f)), ElementsAre("crate", "sensor"));
     EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
                 ElementsAre("crate"));
-    // Radius 3 spans 0 to 6 and touches the crate too, but the mask keeps layer 9, which the
-    // ground and sensor share.
+    // Radius 3 spans 0 to 6 and touches all four, as the ghost's bottom is at 5.5. The ground is the
+    // lowest but was added last, so it is listed last.
+    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 3.0f)), ElementsAre("crate", "sensor", "ghost", "ground"));
+    // Leaving out the trigger keeps the others in order.
+    EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 3.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
+                ElementsAre("crate", "ghost", "ground"));
+    // The mask keeps layer 9, which the sensor and the ground share.
     EXPECT_THAT(names(Physics::OverlapSphere({0, 3, 0}, 3.0f, LayerMask::GetMask("Ground"))),
-                ElementsAre("ground", "sensor"));
+                ElementsAre("sensor", "ground"));
 }
 
 }  // namespace
